The rail track tests only ever build result points in which cant and short twist are valid and long twist is not. A stored form that dropped or swapped the validity flags could therefore pass the track round trip, and no test asks about a type for which only one of several points is valid. Let test points carry any combination of the three flags, with today's combination staying the default. Check that the flags survive the round trip in both forms, and that validity is reported per criteria type when a single point has it.

Point is the helper that builds a result point for these tests, and it sets m_bCantValid and m_bTwistValid[0] to true unconditionally. It never touches m_bTwistValid[1], which SRailResult initialises to false. Every point built through it therefore carries the same pattern: cant valid, short twist valid, long twist invalid. The comment above Point says that the validity checks further down rely on the long twist flag staying as constructed, so that pattern has to remain what a plain call gives.

The weakness shows most clearly in the track round trip. The comment on ExpectSamePoint says that it compares the long twist flag, but both sides of that comparison are always false. Take the second point of stage 0, built as Point(2, -0.004, 0.005, -0.006). The written point has m_bTwistValid[1] false, and so does a freshly constructed SRailResult, so a reader that skipped the flag would still match. Likewise, a stored form that exchanged the cant and short twist flags would go unnoticed, because both are true in every point.

I want the flags to be an argument of Point rather than something each test assigns after building the point. The tests pass their points directly inside the braces of SetResults, and separate assignments would force named variables for each of them. Three trailing bool parameters would work too, but a small aggregate with named members documents the order once and can be stored in a table of cases. Its defaults are true, true and false, so the calls that give four arguments keep building exactly the points they build now.

For the round trip, the choice of patterns matters. Each flag should be true somewhere, so that losing it shows, and false somewhere, so that a reader that always sets it shows. In addition, no two flags should agree in every compared point, or an exchange of those two could hide. Two points cannot satisfy this for three flags, because only two sequences of length two contain both values. The present checks compare just two points, namely point 2 of stage 0 and point 1 of stage 2, so the first point of stage 0 has to be compared as well.

With three points I can leave out a different flag in each. The first point of stage 0 keeps the default, so long twist is invalid there. The second has cant invalid, and the point in stage 2 has short twist invalid. Read across the three points, cant is true, false, true; short twist is true, true, false; and long twist is false, true, true. If a reader now lost the long twist flag, the point at chainage 2 would come back with false against a written true, and the comparison would fail. The numeric values in these points stay as they are, including the negative ones.

AnyValidResults deserves its own cases. Its name and its type parameter say that one valid point is enough and that each criteria type is answered separately. I use two points per case and put the valid flag sometimes on the first and sometimes on the second, so that looking at only one end of the stage would be caught. For example, when only the second point has long twist valid, the expected answers for types 0, 1 and 2 are false, false and true. When cant is valid at the first point and short twist at the second, they are true, true and false.

All values in those cases are 0.5, including the case without any valid flag. An implementation that inferred validity from a nonzero cant or twist would then answer true where false is expected. I ask about stage 0 only, because the header does not say what stage -1 means for this particular function, and I do not want a test to settle that by accident.

The comment on ExpectSamePoint also has to change, since Point now fills the long twist flag itself and the flag is no longer an extra. The new round trip expectations assume that both forms store a point's cant and twist whether or not they are flagged valid. That is probably so, because the long twist values are already expected back although their flag is false, but it should be confirmed by running both forms.

@@ -17,15 +17,25 @@
 {
 using Criteria = CRailAcceptanceCriteria;
 
-// Marks cant and short twist as valid and leaves the long twist flag as constructed, which the
-// validity checks further down rely on. Only some elements of each array are filled, at differing
-// indices, so that a stored form that mixes up positions shows.
-CRailTrack::SRailResult Point(double chainage, double cant, double shortTwist, double longTwist)
+// Which values of a point are flagged valid. Long twist is not by default, which the validity
+// checks after the damage categories rely on.
+struct Validity
+{
+    bool cant = true;
+    bool shortTwist = true;
+    bool longTwist = false;
+};
+
+// Only some elements of each value array are filled, at differing indices, so that a stored form
+// that mixes up positions shows.
+CRailTrack::SRailResult Point(double chainage, double cant, double shortTwist, double longTwist,
+                              const Validity& valid = {})
 {
     CRailTrack::SRailResult p;
     p.m_dChainage = chainage;
-    p.m_bCantValid = true;
-    p.m_bTwistValid[0] = true;
+    p.m_bCantValid = valid.cant;
+    p.m_bTwistValid[0] = valid.shortTwist;
+    p.m_bTwistValid[1] = valid.longTwist;
     p.m_dCant = cant;
     p.m_dTwistCant[0][0] = cant;
     p.m_dTwistCant[1][1] = -cant;
@@ -37,8 +47,8 @@
     return p;
 }
 
-// Compares what Point fills, plus the long twist flag. A member added to Point needs a line here
-// too, or a round trip that loses it would still pass.
+// Compares what Point fills. A member added to Point needs a line here too, or a round trip that
+// loses it would still pass.
 void ExpectSamePoint(const CRailTrack::SRailResult& a, const CRailTrack::SRailResult& b)
 {
     EXPECT_EQ(a.m_dChainage, b.m_dChainage);
@@ -317,6 +327,31 @@
     EXPECT_FALSE(track.AnyValidResults(0, 7));
 }
 
+TEST(RailTrack, OneValidPointMakesItsTypeValid)
+{
+    struct Case
+    {
+        const char* what;
+        Validity first, second;
+        bool any[Criteria::NUM_TYPES]; // cant, short twist, long twist
+    };
+    const Case cases[] = {
+        {"none", {false, false, false}, {false, false, false}, {false, false, false}},
+        {"cant at the first", {true, false, false}, {false, false, false}, {true, false, false}},
+        {"long twist at the second", {false, false, false}, {false, false, true}, {false, false, true}},
+        {"cant, then short twist", {true, false, false}, {false, true, false}, {true, true, false}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CRailTrack track;
+        // No value is 0, so an answer taken from the values instead of the flags would be true.
+        track.SetResults(0, {Point(0, 0.5, 0.5, 0.5, c.first), Point(3, 0.5, 0.5, 0.5, c.second)});
+        for (int type = 0; type < Criteria::NUM_TYPES; ++type)
+            EXPECT_EQ(track.AnyValidResults(0, type), c.any[type]) << "type " << type;
+    }
+}
+
 TEST_P(RailForms, TrackRoundTripKeepsSettingsAndEveryStage)
 {
     CRailTrack track("Up fast");
@@ -331,8 +366,10 @@
     track.SetAssessmentInterval(2);
     track.SetSurfaceType(Tarvex::Data::CDisplacementData::SubSurface);
     track.SetLabel(false);
-    track.SetResults(0, {Point(0, 0.001, 0.002, 0.003), Point(2, -0.004, 0.005, -0.006)});
-    track.SetResults(2, {Point(4, 0.007, 0, 0)}); // stage 1 stays empty
+    // Each of the three points has a different flag off, so a flag that is lost, always set or
+    // exchanged with another shows in at least one of them.
+    track.SetResults(0, {Point(0, 0.001, 0.002, 0.003), Point(2, -0.004, 0.005, -0.006, {false, true, true})});
+    track.SetResults(2, {Point(4, 0.007, 0, 0, {true, false, true})}); // stage 1 stays empty
 
     const CRailTrack read = RoundTrip(track, GetParam(), 2, WriteOwnEnd());
     EXPECT_EQ(read.GetName(), "Up fast");
@@ -351,6 +388,7 @@
     // as stage 1.
     EXPECT_EQ(read.NumResults(1), 0);
     ASSERT_EQ(read.NumResults(2), 1);
+    ExpectSamePoint(read.GetResult(0, 1), track.GetResult(0, 1));
     // Point 2 is the one with negative cant and long twist, so signs are checked as well.
     ExpectSamePoint(read.GetResult(0, 2), track.GetResult(0, 2));
     ExpectSamePoint(read.GetResult(2, 1), track.GetResult(2, 1));
